Translated text often contains typographic spaces such as U+202F or U+2009, and invisible characters such as U+200B or U+FEFF. When a face has no glyph for one of these, SdlText reports it as missing, so the text takes a glyph from a fallback face or shows a "?" where nothing should be visible. A face should supply these characters itself: blank, with a width that suits the character and size, or no width for the invisible ones. This then takes precedence over fallback faces. Characters the face does have must keep their own glyphs and advances.

HasGlyph answers one question for a valid face: does TTF_GlyphIsProvided32 find a glyph for the code point. That is the right question for a letter, because a missing letter needs a drawing from somewhere else. It is a poor question for a character that has no drawing at all. A narrow no-break space is fully described by a width, and a zero width space by the fact that it has none.

The consequence shows up in the callers. FontLibrary looks for a face among the font's own faces, then among the global fallbacks, and ends at the font's "?" glyph. So a face without U+202F sends the search onwards. With a suitable fallback the gap gets the width of another typeface, and without one the player probably sees a question mark in the middle of a number or before a punctuation mark.

GlyphAdvance and RenderGlyph have the same blind spot. Both pass the code point straight to TTF_GlyphMetrics32 and return false if that call fails. If SDL_ttf instead answers with the metrics of its missing-glyph box, which it probably does for a code point the font lacks, the caller gets the size of a box for a character that should be empty. Either way, changing HasGlyph alone is not enough: all three functions have to agree on which characters a face can supply.

I want the knowledge in one table, with a range of code points and a width rule in each entry. Two rules cover the characters I care about. Some spaces are defined by another glyph: U+00A0 is as wide as the ordinary space, U+2007 as wide as a digit, U+2008 as wide as a full stop. The others are a part of the em, and the zero-width characters are simply the case where that part is 0.

One alternative is to replace the character before measuring, for example to treat every such code point as an ordinary space. That would make a thin space and an em space equally wide, and it would give a zero width space a visible gap. Another is to drop these characters during layout. That belongs to the engine's text code rather than to this backend, and it would not give the typographic spaces a width. The backend already answers for advances, so a synthesised advance fits here.

The font's own glyph must come first. FindBlank therefore checks TTF_GlyphIsProvided32 for the code point as soon as it has found a matching entry, and returns nullptr if the face has the glyph. A typeface whose designer drew a thin space keeps exactly that advance, and the code goes on to TTF_GlyphMetrics32 as it does now. Ordinary letters match no entry, so they take the same path too.

The entries that borrow a width need one more condition. An icon font may have no space, digit or full stop, and then there is nothing to borrow. In that case FindBlank also returns nullptr, HasGlyph stays false, and the search can continue with the next face. The entries based on the em need no such glyph, so even an icon font can supply an em space or a zero width joiner.

For the em I use pixelSize. Probably the font is opened at SDL_ttf's default resolution, where one point is one pixel, so the em is pixelSize pixels. The result goes through std::round, because the advances that TTF_GlyphMetrics32 delivers are whole pixels, and a fractional one would put the following glyphs at positions that the others never produce.

Take U+202F at pixelSize 24 in a face that lacks it. Under the present lines HasGlyph returns false. Under the new lines it returns true, and both GlyphAdvance and RenderGlyph report 24 times 0.2, which is 4.8 and rounds to 5. At pixelSize 32 the product is 6.4 and the advance is 6.

Take U+200B in the same face. HasGlyph returns false today, so the character is looked for elsewhere. With the table it returns true, the advance is 0 and the bitmap is empty, so the text around it closes up as if the character were absent. U+FEFF, which can slip in from a file that starts with a byte order mark, behaves the same way, and so do the variation selectors U+FE00 to U+FE0F.

RenderGlyph has to return before any rendering for these characters. It resets out, sets the advance and returns true, which leaves alpha null and width and height 0. FontBackend already promises an empty bitmap for spaces, so callers must cope with that result today. I compute the advance before resetting out, so that a failed lookup leaves out untouched, just as a failed TTF_GlyphMetrics32 call does now.

There is one visible effect beyond the question marks. Where a fallback face supplies such a space today, the font's first face will now supply it, because that face is asked first. The width of that gap can change by a few pixels. I consider this an improvement, since the gap then follows the typeface and size of the surrounding text, but it is a change in layout and should be stated openly.

The cost is small. In HasGlyph the table is only consulted after the face has answered no. GlyphAdvance and RenderGlyph walk a short array of ranges for each call, and FontLibrary caches both glyphs and advances, so a steady text does not reach these functions again. Nothing is allocated, because the table is constexpr and FindBlank returns a pointer into it.

A test should open a face that lacks some of these characters and check that HasGlyph is true, that RenderGlyph gives an empty bitmap, and that its advance equals the one from GlyphAdvance. It should pin 5 pixels for U+202F at pixelSize 24 and 0 for U+200B, and compare U+00A0 with the advance of the ordinary space. A second face that does have a thin space should still report its own advance, and an ordinary letter that a face lacks must still give false from HasGlyph. Which font files suit these cases still has to be checked.

@@ -3,7 +3,8 @@
  * cropped 8-bit alpha bitmaps. A face is an index into faces_, handed out by OpenFace. Each face
  * keeps one font whose size Sized switches on demand, so size-dependent calls go through it first.
  * Rendered pixels sit in the shared scratch_ buffer, so a bitmap must be used or copied before the
- * next RenderGlyph.
+ * next RenderGlyph. Typographic spaces and zero-width characters that a face has no glyph for are
+ * supplied here as blank glyphs, so they need neither a fallback face nor a "?".
  */
 #include "platform/sdl/SdlText.h"
 
@@ -13,8 +14,72 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Code points without ink. A face that has no glyph for one can still stand in for it, because its
+// advance is all there is to know.
+struct BlankGlyph {
+    uint32_t first, last; // range of code points, both ends included
+    uint32_t like;        // the glyph whose advance it takes; 0: em gives the advance
+    float em;             // advance as a part of the pixel size
+};
+
+constexpr BlankGlyph kBlankGlyphs[] = {
+    {0x00A0, 0x00A0, ' ', 0},         // no-break space
+    {0x2000, 0x2000, 0, 0.5f},        // en quad
+    {0x2001, 0x2001, 0, 1.0f},        // em quad
+    {0x2002, 0x2002, 0, 0.5f},        // en space
+    {0x2003, 0x2003, 0, 1.0f},        // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f}, // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},       // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f}, // six-per-em space
+    {0x2007, 0x2007, '0', 0},         // figure space
+    {0x2008, 0x2008, '.', 0},         // punctuation space
+    {0x2009, 0x2009, 0, 0.2f},        // thin space
+    {0x200A, 0x200A, 0, 0.1f},        // hair space
+    {0x200B, 0x200F, 0, 0},           // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0},           // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x2060, 0, 0},           // word joiner
+    {0x2066, 0x2069, 0, 0},           // direction isolates
+    {0x3000, 0x3000, 0, 1.0f},        // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},           // byte order mark
+};
+
+// The entry that stands in for cp in this font. nullptr when cp is not a blank, when the font has
+// its own glyph for it, or when the glyph that gives the width is missing as well.
+const BlankGlyph* FindBlank(TTF_Font* f, uint32_t cp) {
+    for (const BlankGlyph& b : kBlankGlyphs) {
+        if (cp < b.first || cp > b.last)
+            continue;
+        if (TTF_GlyphIsProvided32(f, cp) || (b.like && !TTF_GlyphIsProvided32(f, b.like)))
+            return nullptr;
+        return &b;
+    }
+    return nullptr;
+}
+
+// The font must already have the pixel size.
+bool BlankAdvance(TTF_Font* f, int pixelSize, const BlankGlyph& b, float& advance) {
+    if (!b.like) {
+        // Whole pixels, like the advances SDL_ttf gives: a thin space at 24 is 4.8, so 5.
+        advance = std::round(static_cast<float>(pixelSize) * b.em);
+        return true;
+    }
+    int adv = 0;
+    if (TTF_GlyphMetrics32(f, b.like, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+        return false;
+    advance = static_cast<float>(adv);
+    return true;
+}
+
+} // namespace
 
 SdlText::SdlText() {
     scratch_.reserve(256 *
@@ -59,7 +124,8 @@
 bool SdlText::HasGlyph(int face, uint32_t cp) {
     if (face < 0 || face >= static_cast<int>(faces_.size()))
         return false;
-    return TTF_GlyphIsProvided32(faces_[static_cast<size_t>(face)].font, cp) != 0;
+    TTF_Font* f = faces_[static_cast<size_t>(face)].font;
+    return TTF_GlyphIsProvided32(f, cp) != 0 || FindBlank(f, cp) != nullptr;
 }
 
 engine::ui::FaceMetrics SdlText::Metrics(int face, int pixelSize) {
@@ -73,8 +139,12 @@
 
 bool SdlText::GlyphAdvance(int face, int pixelSize, uint32_t cp, float& advance) {
     TTF_Font* f = Sized(face, pixelSize);
+    if (!f)
+        return false;
+    if (const BlankGlyph* blank = FindBlank(f, cp))
+        return BlankAdvance(f, pixelSize, *blank, advance);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (!f || TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0)
+    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0)
         return false;
     advance = static_cast<float>(adv);
     return true;
@@ -84,6 +154,14 @@
     TTF_Font* f = Sized(face, pixelSize);
     if (!f)
         return false;
+    if (const BlankGlyph* blank = FindBlank(f, cp)) {
+        float width = 0;
+        if (!BlankAdvance(f, pixelSize, *blank, width))
+            return false;
+        out = {}; // no ink, only the advance
+        out.advance = width;
+        return true;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return false;
